When a track has both a timed resume and a later timed pause, and one service pass finds both due, the track ends up playing and the pause is lost. Whichever of the two is set for the later time should decide how the track is left, so that music scheduled to start and then stop really stops. A pause followed by a resume must keep working as it does.

TimedPause handles the two times of a track in a fixed sequence: first pauseat, then resumeat. Each one counts as due when now + interval / 2 has reached it, and the matching block calls Pause on the track object, clears the time and sets t->paused. The values of pauseat and resumeat are never compared with each other. If both are due in the same pass, the resume block therefore always runs last, even when the resume was meant to come first.

Take now = 1000 and interval = 50, so everything up to 1025 is due. With resumeat = 1005 and pauseat = 1020, the present code calls Pause(1), then Pause(0), and leaves paused at 0. Because pauseat is already cleared, no later pass can put this right, and ServiceProject goes on to treat the track as not paused when it decides whether to look for the next node. With the new code the same track gets Pause(0), then Pause(1), and ends with paused at 1. With pauseat = 1005 and resumeat = 1020, both versions call Pause(1), then Pause(0), and leave the track playing. Two times this close together are one way into the problem; a pass that runs late is another, because the window then covers a longer stretch of time.

I work out both due flags before touching the track, since applying a time also clears it. Only when both are due and resumeat is strictly smaller does the resume go first. Simply swapping the two blocks would not do, because it would break the pause-then-resume case in exactly the same way. I could also apply just the later of the two and drop the earlier one, but the present code already makes both Pause calls when both are due. Keeping both means the track object still sees every scheduled change, only now in the right order.

Equal times need a decision. Today the resume wins, and the strict comparison keeps it that way. When only one time is due, the other stays set and waits for a later pass, as it does now. The comparisons remain plain unsigned ones, so the behaviour around a wrap of the millisecond counter is no different. The rule of acting up to half a pass early also stays, but ServiceProject now adds the half interval at the call, and TimedPause receives a single limit that both times are checked against.

A test should set both times inside one pass and check the sequence of Pause calls, the final paused value and that both times are back to 0. It needs the resume-first order, the pause-first order and equal times. One more case should leave the pause beyond the window, for instance resumeat = 1005 and pauseat = 1040 in the example above, and check that this pass only resumes the track and leaves pauseat at 1040.

@@ -19,18 +19,22 @@
         if (t && t->trackimp) fn(t->trackimp);
 }
 
-// Timed pauses and resumes take effect up to half a pass early.
-void TimedPause(PATHTRACK* t, uint32_t now, uint32_t interval) {
-  if (t->pauseat != 0 && now + interval / 2 >= t->pauseat) {
-    t->trackimp->Pause(1);
-    t->pauseat = 0;
-    t->paused = 1;
-  }
-  if (t->resumeat != 0 && now + interval / 2 >= t->resumeat) {
-    t->trackimp->Pause(0);
-    t->resumeat = 0;
-    t->paused = 0;
-  }
+// Carries out the timed pause (1) or resume (0) kept in `at` and clears it.
+void ApplyTimedPause(PATHTRACK* t, uint32_t& at, int pause) {
+  t->trackimp->Pause(pause);
+  at = 0;
+  t->paused = uint8_t(pause);
+}
+
+// Carries out the timed pause and resume due by `until`. When both are due they go in the order
+// of their times, so the later one decides how the track is left; at equal times the resume does.
+void TimedPause(PATHTRACK* t, uint32_t until) {
+  const bool pausedue = t->pauseat != 0 && until >= t->pauseat;
+  const bool resumedue = t->resumeat != 0 && until >= t->resumeat;
+  const bool resumefirst = pausedue && resumedue && t->resumeat < t->pauseat;
+  if (resumefirst) ApplyTimedPause(t, t->resumeat, 0);
+  if (pausedue) ApplyTimedPause(t, t->pauseat, 1);
+  if (resumedue && !resumefirst) ApplyTimedPause(t, t->resumeat, 0);
 }
 
 // Whether the track's next node is due: at its beat time when one is set, else once less than
@@ -52,7 +56,8 @@
     if (!t || !t->trackimp) continue;
     const bool playing = t->node >= 0 && t->entryinfo >= 0;
     if (playing) PATHI_updatefades(t);
-    TimedPause(t, now, interval);
+    // Timed pauses and resumes take effect up to half a pass early.
+    TimedPause(t, now + interval / 2);
     if (task && t->loadingsubbank >= 0) PATHI_subbankready(p, t, t->loadingsubbank);
     // Bank tracks move on the timer pass, stream tracks on the task pass.
     if (bool(t->ramtrack) == task || !playing || t->paused) continue;
